make_bmp_corpus takes a folder and writes its five seeds there. There is no way to ask for some of them, so preparing a folder that exercises one case of the fuzzer means deleting the unwanted files by hand. Let the user give seed names after the folder, and write just those seeds. A name that matches no seed should be refused with exit code 2 and a message showing the valid names, before anything is written. A call with the folder alone must keep writing the same five seeds. The usage text and the header comment should describe the names.

Today main accepts exactly one argument. The check argc != 2 sends any other call to the usage message and exit code 2, so a second argument is an error whatever it says. After that check, the five seeds are written by one && chain of WriteSeed calls, where each call carries its own name and bytes. The names therefore exist only as literals inside that expression, and nothing in the program can look one up or skip one.

That matters when somebody wants to work on a single case. The first byte of each seed is 0, 1 or 2, which probably selects the case in the fuzzer, and the two conf seeds both start with 2. A person who wants to run the fuzzer on a folder holding just those two inputs has to generate all five and delete three. The program already knows the names, so it is the natural place to make that choice.

The chain is the obstacle, because a condition on every link would repeat the same test five times. I prefer to turn the chain into a table of name and bytes, held in a small Seed struct, and to loop over it. One table then serves the name check, the list in the error message and the writing itself, so a seed added later is selectable without further work. The bytes expressions move into the table as they stand, and the order of the entries is the order of the chain.

An alternative would be to select by the leading byte, for instance one number for a whole group. I decide against it, because byte 0 covers both bmp565_odd_width and bmp32_v5_header, and a user could not separate them. The names are also what the user sees as file names in the folder, so they need no extra explanation. Plain arguments after the folder are enough for this, and a flag syntax would only add parsing.

Take the call make_bmp_corpus out conf_all_keys conf_32_none, where argc is 4. Under the present check it prints the usage line and returns 2 without writing. With the new code wanted holds the two names, both are found in seeds, the three bitmap entries are skipped, and the two conf files are written with exit code 0. With make_bmp_corpus out alone, argc is 2, wanted is empty, and the loop writes all five entries as the chain does now.

Relaxing the check to argc < 2 has one risk: an unquoted folder name with a space used to be caught by the argument count. For make_bmp_corpus my corpus, the second word now arrives as a seed name. It matches nothing, so the program reports corpus as an unknown seed, lists the five valid names and still returns 2. The names are all checked before the first write, so a misspelt name after a correct one cannot leave a half-filled folder behind.

A few smaller cases follow from looping over seeds rather than over wanted. A name given twice is still written once, and the order on the command line does not influence the order of writing. A failed write still ends the run at that point with exit code 1, because the loop returns as soon as WriteSeed reports false. The comment about the && chain would become false, so its point about stopping moves to the loop. The usage text and the comment at the top of the file must mention the names too.

A test should pin down that the folder alone still gives five files with the same bytes as before. It should also check that two names give exactly those two files, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. A folder that does not exist, combined with one valid name, should return 1. Calling the program without arguments should still print the usage line and return 2.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz_bmp: one small valid input for each of its cases. Run it
 // again when the input layout of the fuzzer changes:  make_bmp_corpus fuzz/corpus/bmp
+// Seed names after the folder limit the run to those seeds:  make_bmp_corpus out conf_all_keys
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,12 @@
     return out;
 }
 
+// One corpus file: its name in the folder, which also selects it on the command line, and its content.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
 bool WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -57,21 +66,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bmp_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bmp_corpus FOLDER [SEED...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // One 5x3 565 bitmap feeds two seeds: the odd-width bare seed and the seed with alpha.
     const std::string bmp565 = Bmp(5, 3, 16, 40);
     // Each seed starts with byte 0, 1 or 2; the 1 seed adds the 16-bit length of the bitmap and 18
-    // bytes of 0x3F after it. The && chain stops at the first failed write.
-    bool ok = WriteSeed(folder, "bmp565_odd_width", std::string(1, '\0') + bmp565) &&
-              WriteSeed(folder, "bmp32_v5_header", std::string(1, '\0') + Bmp(3, 2, 32, 124)) &&
-              WriteSeed(folder, "bmp565_with_alpha",
-                        "\x01" + Le16(static_cast<unsigned>(bmp565.size())) + bmp565 + std::string(18, '\x3F')) &&
-              WriteSeed(folder, "conf_all_keys", "\x02" + Utf16("src=a.bmp\r\npa=true\r\ntc=102030\r\nca=128\r\n")) &&
-              WriteSeed(folder, "conf_32_none", "\x02" + Utf16("; none\n[bitmap]\nsrc=b.bmp\ntc=false\nca=false\n"));
-    // Exit code 1 for a failed write, 2 for bad arguments.
-    return ok ? 0 : 1;
+    // bytes of 0x3F after it.
+    const std::vector<Seed> seeds = {
+        {"bmp565_odd_width", std::string(1, '\0') + bmp565},
+        {"bmp32_v5_header", std::string(1, '\0') + Bmp(3, 2, 32, 124)},
+        {"bmp565_with_alpha",
+         "\x01" + Le16(static_cast<unsigned>(bmp565.size())) + bmp565 + std::string(18, '\x3F')},
+        {"conf_all_keys", "\x02" + Utf16("src=a.bmp\r\npa=true\r\ntc=102030\r\nca=128\r\n")},
+        {"conf_32_none", "\x02" + Utf16("; none\n[bitmap]\nsrc=b.bmp\ntc=false\nca=false\n")},
+    };
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return seed.name == name; })) {
+            std::fprintf(stderr, "make_bmp_corpus: unknown seed %s, expected one of:\n", name.c_str());
+            for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+            return 2;
+        }
+    }
+    // Without names all seeds are written. The loop stops at the first failed write.
+    for (const Seed& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
+        // Exit code 1 for a failed write, 2 for bad arguments.
+        if (!WriteSeed(folder, seed.name, seed.bytes)) return 1;
+    }
+    return 0;
 }
